When the serial port raises an error in the middle of `write` or `clock` with the set option, the tool prints only the port's own error. The user cannot tell whether blocks were written, whether new data was already activated before the read-back, or whether the clock was set. The reason line should also say how far the command got. If a signal had already asked a read, write, compare or clock setting to end, such a port error should give the usual interrupted line and exit code. Otherwise `read`, `compare` and a plain `clock` keep today's error text.

The link reports a failed write to the port by throwing `EComPort`; it does not return an outcome. In `transfer` the call to `t.read()` or `t.write()` is unguarded, so the exception leaves the function together with `run`, which holds the count of finished blocks. The two clock calls, `clockpage::set` and `clockpage::read`, are unguarded in the same way. The exception probably ends in a general handler in `run` that prints the port name and the exception's message. That line is correct, but it says nothing about the module.

The loss matters most in `write`. After the blocks are activated, the command reads the memory back. If the port fails there, the user sees a bare port error and may conclude that the write failed, although the module already runs the new data. The normal failure path probably has a text for that case, but the exception skips it. The check for `interrupted()` after the transfer is skipped too, so a command that was asked to stop ends as an ordinary error instead of with the signal's exit code.

I could add the state in the general handler, but by then the count of blocks and the step that was running are gone, and the handler would need some shared record of both. The better place is `transfer`, which already owns the count. It catches `EComPort`, stores the message in a new `portError` field of `TransferRun` and returns normally. `run.outcome` is never assigned in that case, so it keeps its initial `Failed`, and callers that test for `Done` take their failure branch as they do for any other failed transfer.

`readFailure` then has to prefer that message. Without this, a port error would be described through the receiver's flags as a problem with the next block, and the real cause would be hidden. I return the message alone, with no block number, so the reason for a plain read or compare stays the exception's message. The backup and verify steps should gain their own introductions, since they probably put a phrase in front of whatever reason the read gives them; a test should confirm this.

For the write itself, the interrupted branch already describes progress with `unfinishedWrite(run.blocksDone)`, so I reuse that text. Suppose the port fails after three blocks on COM5 and the exception's message is M. Today the reason is just M after the port name. With the new lines it is M, a semicolon and what `unfinishedWrite(3)` returns, which should name blocks 1 to 3 as written but not activated. If a signal came first, the interrupted branch above returns with the same progress text and no port message, because the user asked for the stop.

The clock needs its own handling because it does not go through `transfer`. When `clockpage::set` throws, the frame may or may not have gone out, so "the time was not confirmed" followed by M is as much as can honestly be said. When the later read throws after a successful set, the line says that the clock was set but the page did not come, again followed by M. In both handlers, a pending interruption falls through to the existing checks: `set` and `r.outcome` start as `Failed`, so those checks print their usual text.

A plain `clock` changes nothing in the module, so its read rethrows and the error is reported as it is today. The handlers catch only `EComPort`, so any other exception still propagates. Continuing after the catch in `transfer` is safe as far as these lines go: `bar.end()` still runs before any reason is printed, and the signal connection is still dropped on return. Whether `ConfigTransfer` already turns some port errors into an outcome has to be checked; if it does, those cases keep their present path.

Tests should use a device whose write fails at a chosen point. They should cover a failure during the backup, after some blocks of the write, during the read-back, during the clock setting and during the read that follows it. Each should check the exit code and that the one line holds both the port's message and the state. One more case should raise an interruption before the port error and expect the signal's exit code, and a failing plain read should pin its unchanged text.

@@ -242,6 +242,9 @@
     // result.
     ConfigTransfer::Outcome outcome;
     int blocksDone = 0;
+    // The message of an EComPort that ended the transfer, with outcome left at Failed; empty when
+    // the port raised none.
+    QString portError;
 };
 
 enum class TransferKind { Read, Write };
@@ -271,7 +274,13 @@
         ~Disconnect() { QObject::disconnect(c); }
     } disconnect{counting};
     // Blocks until the transfer ends; progress arrives through the signal meanwhile.
-    run.outcome = kind == TransferKind::Read ? t.read() : t.write();
+    try {
+        run.outcome = kind == TransferKind::Read ? t.read() : t.write();
+    } catch (const EComPort& e) {
+        // Kept beside the blocks counted so far, so the command can still say what state it left
+        // the module in.
+        run.portError = e.message();
+    }
     // Ends the bar before any reason is printed.
     bar.end();
     return run;
@@ -279,6 +288,8 @@
 
 // Why a read of the whole memory did not end in Done.
 QString readFailure(Session& s, const TransferRun& run) {
+    // An error of the port says more than the receiver's flags, so it is given as it is.
+    if (!run.portError.isEmpty()) return run.portError;
     // The default case covers Failed: with 3 blocks done the text names block 4, the one in
     // progress.
     switch (run.outcome) {
@@ -443,6 +454,9 @@
     if (run.outcome != ConfigTransfer::Outcome::Done && s.interrupted())
         return s.endInterrupted(unfinishedWrite(run.blocksDone));
     if (run.outcome != ConfigTransfer::Outcome::Done) {
+        // The port's own error, then how far the write got before it.
+        if (!run.portError.isEmpty())
+            return s.fail(run.portError + QStringLiteral("; ") + unfinishedWrite(run.blocksDone));
         // Outcomes other than Failed (login, version, busy, stop) use readFailure's text. Failed
         // with every block done means only the activation went unconfirmed.
         if (run.outcome != ConfigTransfer::Outcome::Failed) return s.fail(readFailure(s, run));
@@ -711,8 +725,14 @@
     ModuleExchange exchange(s.link());
     // The time is set first, then the clock is read below.
     if (o.set) {
-        const clockpage::SetResult set =
-            clockpage::set(exchange, [] { return QDateTime::currentDateTime(); });
+        clockpage::SetResult set = clockpage::SetResult::Failed;
+        try {
+            set = clockpage::set(exchange, [] { return QDateTime::currentDateTime(); });
+        } catch (const EComPort& e) {
+            // After a signal, set is still Failed and the check below gives the line.
+            if (!s.interrupted())
+                return s.fail(QStringLiteral("the time was not confirmed: ") + e.message());
+        }
         // The frame went out; whether the module took it before the stop nobody knows.
         if (set != clockpage::SetResult::Done && s.interrupted())
             return s.endInterrupted(
@@ -734,7 +754,16 @@
         }
     }
     // After a set, the module's own reading shows what it took.
-    const clockpage::ReadResult r = clockpage::read(exchange);
+    clockpage::ReadResult r{clockpage::ReadResult::Failed, {}};
+    try {
+        r = clockpage::read(exchange);
+    } catch (const EComPort& e) {
+        // A plain reading changed nothing, so the port's error alone says enough.
+        if (!o.set) throw;
+        // After a signal, r is still Failed and the check below gives the line.
+        if (!s.interrupted())
+            return s.fail(QStringLiteral("set, but the clock page did not come: ") + e.message());
+    }
     // After a set, an interrupted read still says the clock was set.
     if (r.outcome != clockpage::ReadResult::Done && s.interrupted())
         return s.endInterrupted(o.set ? QStringLiteral("the clock was set; it was not read back")
